When the receiver context gives up its candidate ports, a serial port that fails to close leaves no trace. The result of the close is ignored and the handle is forgotten, and an open handle is dropped just as quietly when there is no serial service to close it with. Someone who then finds the device busy has nothing to go on.

Please have such ports named on stderr with their handle and what went wrong. The same goes for ports still open in retired lists after their release or when the context is destroyed. Clean releases should stay silent, and how ports are released should not change.

The weak point is the loop in releasePortList. For an entry with an open handle it calls services_.serial->close(entry->handle) and throws the returned bool away. Right after that, entry->handle becomes platform::kInvalidPort whether or not the close worked. So a failed close is ignored, and the only number that identifies the port is overwritten in the next statement. Nobody can ask about that handle later, because the entry now looks the same as one that was closed properly.

The same condition hides a second case. It tests the handle and services_.serial != nullptr together, so an entry with an open handle and no serial service skips the body and still gets its handle invalidated. That is a handle dropped without any attempt to close it. It is probably a wiring mistake rather than something a user meets, but it deserves a message of its own, because the remedy is different from that of a device that refuses to close.

I want the report made exactly there, before the handle is overwritten. I split the condition: the outer if tests only the handle, and inside it a missing service and a close that returns false each lead to their own message. The assignment to kInvalidPort stays where it is and still runs for every entry that is not being read. A retry or a preserved handle would change how ports are released, and that is not wanted here. It would also be guesswork, since a false from close does not say whether a second call makes sense.

Take an entry named COM4: with handle 7, whose close returns false while no reader runs and the active port is some other entry. Today the false is discarded, the handle becomes -1 and nothing is printed. With the new code the handle becomes -1 just the same, but stderr first gets "receiver: port COM4: (handle 7) did not close; the device may stay busy". If the close returns true, neither branch is taken and the release is as silent as it is now.

Now take COM5: with handle 3, which is the active port, in a context whose services_.serial is null. The present condition is false, so the handle is set to -1 without a word. The new code prints "receiver: port COM5: (handle 3, active) was dropped without a close: there is no serial service". I add the word active because the port that was last in use is the one a person is most likely to try again. The loop already skips the entry that a running reader uses, so the mark normally appears only once no reader runs.

For the destination I considered the raw log, since the context has appendLog. That file holds the records that came from the receiver, and a line about a handle would corrupt it for anyone who replays or parses it. The destructor also calls closeLog before it releases the port list, so the reports made there would come too late for that file. The search failure text is no better, because the page shows it as the reason why a search found nothing. Stderr needs no declaration in the header and is available until the very end.

There are two more spots where a port can stay open without a sign. releaseRetiredLists moves the retired lists out and passes each one to releasePortList, and the comment there says that this call may put a list back into retiredLists_. As far as I know the program, endReader does this work after the reader has stopped, so a list that returns means that a reader still counts as running when it should not. After the loop I therefore go through retiredLists_ and name whatever is still open. I still have to check that nothing calls releaseRetiredLists in the ordinary course while a reader runs, because the line would then be noise.

The destructor is the other spot. It ends the reader, closes the log and releases portList. Anything left in retiredLists_ at that point is freed together with the members, and freeing an entry does not close its handle. I expect the vector to be empty there, so the check costs one loop over nothing in a normal run. If that expectation is ever broken, the message names the ports that the process still holds. It comes after releasePortList, so it also covers a list that this last call would have kept.

Keeping a list because the reader is using it is a normal event, and I deliberately do not report it at the moment it happens. A line on each such occasion would teach people to ignore the output. The reports are for ports that were supposed to be closed and were not, so a healthy run prints nothing new.

The device name is a std::u16string and stderr takes bytes. A full conversion is more than a diagnostic line needs, so characters outside printable ASCII become a question mark, and an empty name becomes "(unnamed)". That keeps control characters and stray nulls out of the terminal, and names such as COM4: come through untouched. The handle is printed as well, so two entries with the same name can still be told apart.

The reader may be working on its own thread while the user-interface thread releases a list. I build the whole line in a std::string first and hand it to std::fputs in one call, so that output from another thread does not land in the middle of it. The string can allocate, also in the destructor, but only on the failure paths, and the lines are short. The top comment of the file should mention the reports, since it describes how lists are retired and released.

A test should use a serial double whose close returns false and capture stderr around releasePortList. It should pin down the name, the handle and the invalidated handle afterwards, and then repeat the release with a close that succeeds and expect no output. A second case with a null serial service should expect the other message. The active mark is worth one check with activePort set to the entry and no reader running.

@@ -3,14 +3,52 @@
  * port list. Strings, position, link health and satellite data each have a mutex of their own, and
  * getters return copies made under it. Port entries are the delicate part: the reader may be using
  * one, so a list still in use is retired instead of freed and released once the reader has ended.
+ * A port that should have been closed on the way and was not is named on stderr.
  */
 #include "receiver/receiver_context.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrana {
 namespace {
+
+// A report needs only enough of a device name to recognise it: anything outside printable ASCII
+// shows as '?'.
+std::string reportName(std::u16string_view deviceName) {
+  if (deviceName.empty()) return "(unnamed)";
+  std::string name;
+  name.reserve(deviceName.size());
+  for (const char16_t c : deviceName) {
+    const bool printable = c >= u' ' && c <= u'~';
+    name.push_back(printable ? static_cast<char>(c) : '?');
+  }
+  return name;
+}
+
+// Tells on stderr what went wrong with a port whose handle is still in the entry. The line goes
+// out in one call, so output of another thread does not land in the middle of it.
+void reportPort(const PortEntry& entry, bool active, std::string_view trouble) {
+  std::string line = "receiver: port ";
+  line += reportName(entry.deviceName);
+  line += " (handle ";
+  line += std::to_string(entry.handle);
+  if (active) line += ", active";
+  line += ") ";
+  line += trouble;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each entry of the list that still has an open handle.
+void reportOpenPorts(const PortEntry* list, const PortEntry* active, std::string_view trouble) {
+  for (const PortEntry* e = list; e != nullptr; e = e->next.get()) {
+    if (e->handle != platform::kInvalidPort) reportPort(*e, e == active, trouble);
+  }
+}
 
 bool listHolds(const PortEntry* list, const PortEntry* entry) {
   for (const PortEntry* e = list; e != nullptr; e = e->next.get()) {
@@ -31,6 +69,11 @@
   endReader();
   closeLog();
   releasePortList(std::move(portList));
+  // No retired list should be left now that the reader has ended. One that is gets freed with the
+  // members, and freeing an entry does not close its port.
+  for (const auto& list : retiredLists_) {
+    reportOpenPorts(list.get(), activePort.load(), "is still open as the receiver context ends");
+  }
 }
 
 // Each mutex is released before the next one is taken, so no lock order arises between them.
@@ -141,8 +184,15 @@
       holdsReading = true;
       continue;
     }
-    if (entry->handle != platform::kInvalidPort && services_.serial != nullptr) {
-      services_.serial->close(entry->handle);
+    // The handle is forgotten below whatever comes of the close, so a failure is reported here or
+    // not at all.
+    if (entry->handle != platform::kInvalidPort) {
+      const bool active = entry == activePort.load();
+      if (services_.serial == nullptr) {
+        reportPort(*entry, active, "was dropped without a close: there is no serial service");
+      } else if (!services_.serial->close(entry->handle)) {
+        reportPort(*entry, active, "did not close; the device may stay busy");
+      }
     }
     entry->handle = platform::kInvalidPort;
   }
@@ -165,6 +215,10 @@
   auto retired = std::move(retiredLists_);
   retiredLists_.clear();
   for (auto& list : retired) releasePortList(std::move(list));
+  // A list comes back only while a reader still counts as running, and its port stays open.
+  for (const auto& list : retiredLists_) {
+    reportOpenPorts(list.get(), activePort.load(), "stays open: the reader has not ended");
+  }
 }
 
 }  // namespace veltrana
